Two of the Fortnite cache tests change process-wide state and do not reliably put it back. The forced failure of the local application-data folder is only switched off by the last line of its test, so an assertion that stops the test early leaves the lookup failing for whatever runs next in the same process. The narrowed process list stays installed even when its test passes. Both should be undone when the test ends, however it ends, so that one failure does not cause misleading ones elsewhere. Tests should also confirm that the earlier state returns.

Both problems concern state that belongs to the process rather than to a single test. `fail_known_folder_for_tests` flips a switch in the platform layer, and `set_processes` replaces the process list that every caller gets from `processes()`. The fixture object disappears after each test, but these two settings survive until something resets them.

In the known-folder test, the switch is turned on in the middle of the body and turned off by the last statement. Between the two stands `ASSERT_FALSE(missing)`. In GoogleTest a failed ASSERT returns from the current function, so the statement that turns the failure off is skipped. The comment beside it says that it is there so later tests see the known folder, and that promise only holds on the path where the assertion passes.

Take a concrete case in which `cms_image_path("../bad name")` wrongly answers a path. `missing` then holds a value, `ASSERT_FALSE(missing)` fails, and the function returns with the `LocalAppData` failure still `true`. If another test in that process then removes LOCALAPPDATA and asks for `fortnite_cms_dir()`, it gets `std::nullopt` instead of a folder ending in `FortniteGame/Saved/PersistentDownloadDir/CMS`. With a guard object, the same early return runs the guard's destructor, which passes `false`, and the later test gets its folder. The first test still fails, as it should, but it fails alone.

The process list is worse in one respect, because no failure is needed to leak it. The running-game test installs `own` with `set_processes(own)` and has nothing that reverses this. Suppose a program with pid 500 was running before the test. The narrowed list is meant to show only the children started through it, so after the test has passed, a later call to `processes().list()` still omits pid 500. Once the earlier list is back in place, that later call asks it directly and pid 500 can appear again.

I solve both with small scope-bound classes. `FailedKnownFolder` turns the failure on in its constructor and off in its destructor. `InstalledProcesses` remembers the list that is in place, installs the new one, and puts the earlier one back in its destructor. A destructor runs on normal completion, on the return caused by an ASSERT, and on an exception that GoogleTest catches, so one mechanism covers every way out of the test body.

There are simpler-looking alternatives. Changing `ASSERT_FALSE(missing)` to an EXPECT would keep the final reset reachable, but the next lines call `missing.error()`, which is not valid when `missing` holds a value, so the assertion has to stay fatal. Resetting everything in the fixture's destructor would also work, but it would make every test in the fixture touch two switches that only one or two of them use, and it would separate the reset from the place that needs it. A guard keeps the two halves together.

Restoring the process list needs some care with ownership. `processes()` returns a reference, while `set_processes` takes a `std::shared_ptr`. I must not hand the system's object to an owning pointer, because that pointer would eventually delete something it never allocated. The guard therefore builds a `shared_ptr` with a deleter that does nothing. The reference itself stays valid: the platform header states that an installed implementation lives until the process ends, and the system's own implementation probably has the same lifetime. I avoid passing a null pointer to mean "the default", because nothing in that header promises such a meaning.

Destruction order matters in the running-game test. `own` is declared before the guard, so the guard is destroyed first and the earlier list is back in place while `own` is still alive. At no moment does `processes()` refer to an object that the test has already released. Both guards delete their copy operations, since a copy would run the restoring step twice, and the first of those runs could come too early.

The guards deserve checks of their own, because a guard that restores nothing would go unnoticed as long as the other tests pass. For the folder, I take the value of `fortnite_cms_dir()` with LOCALAPPDATA removed, expect `std::nullopt` inside an inner scope that holds the guard, and expect the first value again after that scope. For the process list, I compare addresses: inside the scope `processes()` must be a different object from the one before, and afterwards it must be the same object. Comparing addresses needs no child process and does not depend on what else runs on the machine.

The existing expectations of both tests stay as they are, including the `not_found` code and its French message. Only the handling of the two settings differs. The old comment about turning the failure off goes away together with the statement it describes, and the reason for restoring moves to the comments on the two classes, where the restoring now happens.

@@ -33,6 +33,21 @@
 // The default cache folder in the simulated machine's Windows form. A decoy cache goes here, where
 // the LOCALAPPDATA lookup finds it, so tests can tell which folder was read.
 constexpr const char* kCmsUnderLocal = R"(C:\Users\Player\AppData\Local\FortniteGame\Saved\PersistentDownloadDir\CMS)";
+
+// Makes the lookup of one known folder fail while this object lives. The destructor turns the
+// failure off, so the lookup works again even when an ASSERT leaves the test early.
+class FailedKnownFolder {
+ public:
+  explicit FailedKnownFolder(orbel::platform::KnownFolder which) : which_(which) {
+    orbel::platform::fail_known_folder_for_tests(which_, true);
+  }
+  ~FailedKnownFolder() { orbel::platform::fail_known_folder_for_tests(which_, false); }
+  FailedKnownFolder(const FailedKnownFolder&) = delete;
+  FailedKnownFolder& operator=(const FailedKnownFolder&) = delete;
+
+ private:
+  orbel::platform::KnownFolder which_;
+};
 
 // Each test gets a private home and a simulated Windows machine rooted inside it. The constructor
 // clears ORBLN_FORTNITE_CMS, so the default lookup applies until a test calls named_cache.
@@ -101,7 +116,7 @@
                                     "FortniteGame" / "Saved" / "PersistentDownloadDir" / "CMS");
   // Once the known folder also fails, there is no folder at all. All three functions agree: no
   // path, no files path and an empty list.
-  orbel::platform::fail_known_folder_for_tests(orbel::platform::KnownFolder::LocalAppData, true);
+  const FailedKnownFolder failure(orbel::platform::KnownFolder::LocalAppData);
   EXPECT_EQ(fortnite_cms_dir(), std::nullopt);
   EXPECT_EQ(fortnite_cms_files_dir(), std::nullopt);
   EXPECT_TRUE(read_fortnite_download_cache().empty());
@@ -110,8 +125,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "not_found");
   EXPECT_EQ(missing.error().message, "Dossier des images de Fortnite introuvable.");
-  // Turns the forced failure off again so later tests see the known folder.
-  orbel::platform::fail_known_folder_for_tests(orbel::platform::KnownFolder::LocalAppData, false);
+}
+
+// A failure forced by one test must not reach the next one.
+TEST_F(FortniteCache, AForcedFolderFailureEndsWithItsScope) {
+  pc.set_env("LOCALAPPDATA", std::nullopt);
+  const auto before = fortnite_cms_dir();
+  ASSERT_TRUE(before);
+  {
+    const FailedKnownFolder failure(orbel::platform::KnownFolder::LocalAppData);
+    EXPECT_EQ(fortnite_cms_dir(), std::nullopt);
+  }
+  EXPECT_EQ(fortnite_cms_dir(), before);
 }
 
 // One index text with the entries it must yield, in order. `what` labels a failure.
@@ -420,10 +445,28 @@
   std::set<int> pids_;
 };
 
+// Installs a process list while this object lives, then puts back the one that was there before.
+class InstalledProcesses {
+ public:
+  explicit InstalledProcesses(std::shared_ptr<orbel::platform::Processes> p) : before_(orbel::platform::processes()) {
+    orbel::platform::set_processes(std::move(p));
+  }
+  // The earlier list is not ours to delete, so the pointer that puts it back deletes nothing.
+  ~InstalledProcesses() {
+    orbel::platform::set_processes(
+        std::shared_ptr<orbel::platform::Processes>(&before_, [](orbel::platform::Processes*) {}));
+  }
+  InstalledProcesses(const InstalledProcesses&) = delete;
+  InstalledProcesses& operator=(const InstalledProcesses&) = delete;
+
+ private:
+  orbel::platform::Processes& before_;
+};
+
 TEST_F(FortniteCache, RunningGameIsToldByItsExecutableName) {
   // Installed as the process list, so fortnite_running sees only this test's children.
   auto own = std::make_shared<OwnProcesses>(orbel::platform::processes());
-  orbel::platform::set_processes(own);
+  const InstalledProcesses installed(own);
   pc.set_env("ORBLN_FAKE_GAME_SECONDS", "30");
   // The match is case-insensitive but covers the whole executable name, so a ".bak" suffix or a
   // plain "Fortnite.exe" does not count.
@@ -450,4 +493,14 @@
   }
 }
 
+// A list narrowed for one test must not reach the next one.
+TEST(FortniteProcesses, AnInstalledListEndsWithItsScope) {
+  auto& before = orbel::platform::processes();
+  {
+    const InstalledProcesses installed(std::make_shared<OwnProcesses>(before));
+    EXPECT_NE(&orbel::platform::processes(), &before);
+  }
+  EXPECT_EQ(&orbel::platform::processes(), &before);
+}
+
 }  // namespace
